The View menu's planets and Refresh Window, and the log window's New Entry and Delete Entry, can be reached only through the menus, although neighbouring commands such as Moon, Sun and Clocks have keys. That is slow for anyone observing from the keyboard. Please bind Ctrl plus a digit to each planet, where the digit is its place counted from the Sun (Mercury 1, Mars 4, Pluto 9). Refresh Window should get F5, New Entry Ctrl+Shift+N and Delete Entry Ctrl+Shift+D. The menu items should show these keys, and Filter Log should show the Ctrl+F that already works. Existing keys must stay as they are.

The View popup is only partly usable from the keyboard. Observing List, Observing Log, Moon and Sun carry the letters O, L, M and S after a tab in their text, and Clocks carries F10. The eight items of the Planets popup have bare names such as "&Jupiter", and Refresh Window has no key either. A user who steps between objects can jump to the Moon with one key, but has to open a nested popup for Saturn.

The log window has the same gap. The comment above LogMenu states outright that New Entry and Delete Entry have no keys. Filter Log has a smaller flaw: the same comment says that Ctrl+F sends CM_FILTER in either window, yet the item's text is only "&Filter Log...". The key therefore works without the menu telling anyone about it.

A key in this program consists of two parts. The part after the tab in the item's text is only a label, and the binding is an fw::Accelerator in the vector that MainAccelerators returns. The application hands that vector to the frame through SetAccelerators. I therefore need both parts for each new key, because a label alone would promise a key that does nothing.

The existing keys keep the two parts in separate places, and people have to keep them in agreement by hand. For ten more commands, eight of them planets with similar names, that is an easy way to get a digit wrong. I prefer to describe each of these commands once, with its id, text and QKeySequence, and let the menu and the accelerator table read the same row. I call that row KeyedCommand, and it stays in the anonymous namespace.

The label can then come from the key itself. QKeySequence::toString with PortableText gives "Ctrl+5" for Qt::CTRL | Qt::Key_5 and "Ctrl+Shift+N" for the New Entry key. Portable text does not depend on the user's language, so the menu data stays the same on every machine. That suits this code, because the menus are plain data that tests compare as strings.

I do not want to convert the existing items to the same scheme. Some of their labels are probably written in a form that differs from Qt's portable name for the key, so deriving them could change what users see today. Nothing about the new keys requires that. For the same reason, Refresh Window gets its F5 in the present style, with the label in the item and a row in the fixed table. It is a single command beside Clocks, and a list for one entry would add nothing.

For the planets, initial letters are not an option. Mercury and Mars both begin with M, which is already the Moon's key, and Saturn begins with S, which is the Sun's. Digits avoid the clash. I count the place from the Sun rather than the position in the popup, so Mars is 4 and Pluto is 9. Users of an astronomy program already know that order, and it does not depend on how the menu is arranged. Ctrl+3 stays free because the popup has no item for the Earth.

I use Ctrl with the digit rather than the bare digit. The letter loop adds each letter twice, once bare and once with Shift, so that the case of the letter does not matter. A digit has no case, and Shift with a digit types punctuation on many keyboards, so that pairing makes no sense here. A bare digit is also something a user may want to type into a field or a list, and Ctrl keeps the command apart from such typing.

For the log entries I choose Ctrl+Shift+N and Ctrl+Shift+D. Ctrl+N alone would be shorter, but most users read it as a new document, and this program has a File New command that may want that key later. Deleting an entry also deserves a deliberate chord rather than a single key. F5 for Refresh Window is the usual refresh key on the desktop.

The accelerator table belongs to the main window, so Ctrl+Shift+D is bound even while a planner window is active. That should be harmless. The frame routes a command by id through the active view and the other targets, and it disables a command that no target handles. PressAccelerator likewise routes only an enabled command. Ctrl+F already relies on this kind of routing, since one CM_FILTER binding serves both document windows.

Two examples show the difference. Today MainMenu().FindItem(CM_JUPITER)->text is "&Jupiter", and the frame's AcceleratorCommand for Ctrl+5 should give 0, because no planet has a binding. Afterwards the text is "&Jupiter\tCtrl+5" and the lookup gives 9075, the value of CM_JUPITER. In LogMenu the text for CM_NEWENTRY goes from "&New Entry" to "&New Entry\tCtrl+Shift+N", and the lookup for Ctrl+Shift+N gives 190.

The order and structure of the menus must not move. The planet list keeps the popup's present order from Mercury to Pluto and the same mnemonics, including "Ma&rs". LogMenu still returns Search and then Log, and the Log popup still holds New Entry, Delete Entry, a separator and Filter Log. Because the popup's own text "&Log" is unchanged, merging the log window's bar into the main bar works as before.

Several comments become false and have to follow. The table's comment counts nineteen fixed bindings and 29 in all. With F5 there are twenty fixed bindings, the letters still add ten, and the planets and log entries add ten more, which makes 40. The sentence about New Entry and Delete Entry having no keys goes away. The comment at the top should say where the labels of the shared rows come from. I add the new rows after the existing ones, apart from F5, which belongs with the other function keys.

A test should look up each of the eleven new key sequences in the table and compare the id, and it should check the label of each item against its key. It should also confirm that no key sequence occurs twice in MainAccelerators, since a duplicate would make a shortcut ambiguous. I expect no clash with the existing rows, but that check settles it. Finally, Ctrl+3 should have no command, and "&Clocks\tF10" should be untouched. If any test elsewhere compares the size of the table, its expected number has to become 40.

@@ -3,7 +3,8 @@
  * LogMenu are the smaller bars of the two document windows, and each starts with the same Search
  * popup. MainAccelerators is the one table of key bindings. Item and Sep shorten calls to the
  * fw::MenuItem factories. Each key named after a tab in an item's text has an entry in
- * MainAccelerators, except Shift+F1.
+ * MainAccelerators, except Shift+F1. The planets and the log's entry commands are KeyedCommand
+ * rows, which give both the key shown in the menu and the entry in MainAccelerators.
  */
 #include "app/StellumMenus.h"
 
@@ -25,6 +26,53 @@
 fw::MenuItem Sep()
 {
     return fw::MenuItem::Separator();
+}
+
+// A command together with its key. The text does not name the key: KeyedItems adds the name, and
+// MainAccelerators binds the same key.
+struct KeyedCommand {
+    int id;
+    const char* text;
+    QKeySequence key;
+};
+
+// The planets of the View menu, in menu order. The digit is the planet's place counted from the
+// Sun, so Ctrl+3, the Earth's place, stays free.
+std::vector<KeyedCommand> PlanetCommands()
+{
+    return {
+        {CM_MERCURY, "&Mercury", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {CM_VENUS, "&Venus", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {CM_MARS, "Ma&rs", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {CM_JUPITER, "&Jupiter", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {CM_SATURN, "&Saturn", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {CM_URANUS, "&Uranus", QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {CM_NEPTUNE, "&Neptune", QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {CM_PLUTO, "&Pluto", QKeySequence(Qt::CTRL | Qt::Key_9)},
+    };
+}
+
+// The Log menu's commands on entries. They take Ctrl+Shift, because Ctrl+N alone is commonly
+// read as a new document.
+std::vector<KeyedCommand> LogEntryCommands()
+{
+    return {
+        {CM_NEWENTRY, "&New Entry", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {CM_DELETEENTRY, "&Delete Entry", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+    };
+}
+
+// The menu items of the commands, in the same order, each with its key's name after a tab. The
+// portable name is the same in every language.
+std::vector<fw::MenuItem> KeyedItems(const std::vector<KeyedCommand>& commands)
+{
+    std::vector<fw::MenuItem> items;
+    for (const KeyedCommand& command : commands) {
+        const std::string key = command.key.toString(QKeySequence::PortableText).toStdString();
+        const std::string text = std::string(command.text) + "\t" + key;
+        items.push_back(fw::MenuItem::Command(command.id, text));
+    }
+    return items;
 }
 
 // The Search menu of both document windows.
@@ -66,13 +114,9 @@
                          Item(CM_OBSERVINGLIST, "&Observing List\tO"),
                          Item(CM_OBSERVINGLOG, "Observing &Log\tL"), Sep(),
                          Item(CM_MOON, "&Moon\tM"), Item(CM_SUN, "&Sun\tS"),
-                         fw::MenuItem::Popup("&Planets",
-                                         {Item(CM_MERCURY, "&Mercury"), Item(CM_VENUS, "&Venus"),
-                                          Item(CM_MARS, "Ma&rs"), Item(CM_JUPITER, "&Jupiter"),
-                                          Item(CM_SATURN, "&Saturn"), Item(CM_URANUS, "&Uranus"),
-                                          Item(CM_NEPTUNE, "&Neptune"), Item(CM_PLUTO, "&Pluto")}),
+                         fw::MenuItem::Popup("&Planets", KeyedItems(PlanetCommands())),
                          Sep(), Item(CM_CLOCKS, "&Clocks\tF10"),
-                         Item(CM_REFRESHWINDOW, "&Refresh Window")}),
+                         Item(CM_REFRESHWINDOW, "&Refresh Window\tF5")}),
         fw::MenuItem::Popup(
             "&Preferences",
             {Item(CM_OBSERVINGSESSION, "&Observing Session..."), Item(CM_LOGSETUP, "&Log..."), Sep(),
@@ -117,14 +161,17 @@
     });
 }
 
-// The log window's bar: Search, then Log. New Entry and Delete Entry have no keys. Filter Log uses
-// the same CM_FILTER id as the planner's Filter, so Ctrl+F sends that command in either window.
+// The log window's bar: Search, then Log. New Entry and Delete Entry come from LogEntryCommands
+// with their keys. Filter Log uses the same CM_FILTER id as the planner's Filter, so Ctrl+F sends
+// that command in either window.
 fw::MenuDescr LogMenu()
 {
+    std::vector<fw::MenuItem> items = KeyedItems(LogEntryCommands());
+    items.push_back(Sep());
+    items.push_back(Item(CM_FILTER, "&Filter Log...\tCtrl+F"));
     return fw::MenuDescr({
         SearchPopup(),
-        fw::MenuItem::Popup("&Log", {Item(CM_NEWENTRY, "&New Entry"), Item(CM_DELETEENTRY, "&Delete Entry"),
-                                 Sep(), Item(CM_FILTER, "&Filter Log...")}),
+        fw::MenuItem::Popup("&Log", items),
     });
 }
 
@@ -133,11 +180,13 @@
 // commands.
 std::vector<fw::Accelerator> MainAccelerators()
 {
-    // Nineteen fixed bindings; the letter loop below adds ten more, for 29 in all.
+    // Twenty fixed bindings; the letter loop below adds ten more, and the planets and the log's
+    // entry commands another ten, for 40 in all.
     std::vector<fw::Accelerator> table = {
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), CM_EDITUNDO},
         {QKeySequence(Qt::Key_F1), CM_HELPCONTENTS},
         {QKeySequence(Qt::Key_F2), CM_EDITFIND},
+        {QKeySequence(Qt::Key_F5), CM_REFRESHWINDOW},
         {QKeySequence(Qt::Key_F6), CM_TOOLBAR},
         {QKeySequence(Qt::Key_F7), 134},
         {QKeySequence(Qt::Key_F8), CM_STATUSBAR},
@@ -167,5 +216,11 @@
         table.push_back({QKeySequence(key), id});
         table.push_back({QKeySequence(Qt::SHIFT | key), id});
     }
+    // The planets and the log's entry commands, on the keys that their menu items show.
+    for (const auto& commands : {PlanetCommands(), LogEntryCommands()}) {
+        for (const KeyedCommand& command : commands) {
+            table.push_back({command.key, command.id});
+        }
+    }
     return table;
 }
